The extent query in the point features is hard to read, and its comments do not agree. One comment says that a feature's list is filled once and never changed after, another that records are only ever added. The rule that a record on an edge of the extent is outside appears only as the words "strictly inside". The header calls the parameter `extent`, while the definitions call it `e`. Make the comments consistent, state the edge and NaN rules, and use descriptive names for extents, records and list positions. Query results, their order and the signatures' types must stay the same.

The weakness here is in the text of the code, not in what it computes. `pointersInside` takes the mutex, refreshes an index if needed, walks a slice of it by x, tests y, and restores list order. That is a sound sequence, but the names `e`, `r`, `i` and `all` say little, and the comments explaining the steps are split between full sentences and short trailing remarks such as "never inside".

The more serious problem is that two comments describe the life of the records differently. In the whole-feature `createNode`, the list is "filled once and never changed after". At the count check in `pointersInside`, "records are only ever added". Someone deciding whether it is safe to append to the list later gets a different answer depending on which function they read first. The header of this class says that a feature's records, once filled, do not change, so I use that wording in both places.

The count check itself deserves a clear reason. It compares `m_inOrder.size()` with the size of the list and rebuilds only when the two differ. If the list is filled once, the count is enough to tell whether the index covers it. The existing warning remains true and useful: replacing or reordering records at the same count would leave the index stale. I keep that warning next to the reason, so that the assumption and its consequence are read together.

The second gap is the edge rule. The file says "strictly inside", but the rule is spread over three expressions: `std::upper_bound` skips x values equal to `xMin()`, the loop condition stops at `xMax()`, and the y test uses `<` on both sides. `GeoExtent::contains` is inclusive of the edges, so a well-meant simplification to `contains` would change the result for records that lie exactly on a tile boundary. The comment at the top of the file is the right place to say that an edge is outside and that `contains` differs.

NaN belongs to the same rule. A record whose x is NaN is left out of `m_byX`, because it would break the ordering that the sort and the binary search rely on. A record whose y is NaN stays in the index but fails `yMin() < y`, so it is not returned either. Today only the x case is explained, in two separate comments around one loop. I state the outcome for both coordinates at the top and keep the ordering reason beside the loop that needs it.

For names, I take what the class already uses. The header declares the parameter as `extent`, and `buildNodes` already calls its loop variable `record`. Using `extent`, `record` and `position` makes the definitions match. The last name matters most, because `m_byX` holds positions in `m_inOrder`, not pointers, and `i` gives no hint of that. Parameter names in a definition do not affect callers, so the benchmark that calls `pointersInside(leaf).size()` compiles as before.

There is one small structural improvement that helps the reading. The `xOf` lambda is defined only after the index is built, so the sort comparator has to spell out `m_inOrder[a]->x < m_inOrder[b]->x`. If I define `xOf` before the count check, the NaN filter, the sort, the binary search and the walk all read x in the same way. The lambda captures `this` and looks up `m_inOrder` when it is called, so defining it before the rebuild cannot leave it with old contents.

I considered splitting the function into a member that refreshes the index and a member that queries it. That would need new declarations in the header, and the function is short enough once its steps are named. I also considered replacing the index walk with a plain scan over the list, which would be the simplest text of all. The header promises that a tile walks the records of its own column only, so that would give up the purpose of `m_byX`.

An example confirms that the result is unchanged. Take five records in list order with x values 7, 5, 1, 3 and NaN, all with y equal to 4, and an extent from 1 to 7 in x and 0 to 10 in y. Under the present lines `m_byX` becomes 2, 3, 1, 0, `upper_bound` skips position 2, and the walk takes positions 3 and 1 and stops at position 0, where x is 7. Sorting gives 1, 3, so the caller gets the records with x 5 and 3, in that order. The new lines produce the same index, the same walk and the same two pointers.

For the y edge, suppose the record with x 5 has y equal to 10 instead. The present test `y < e.yMax()` compares 10 with 10 and rejects it, and the renamed test does the same, leaving only the record with x 3. `GeoExtent::contains` would accept that record if the systems match, which is exactly the difference that the new comment names.

Two nearby comments are worth settling as well. In `createNode`, the note about the records staying in place sits just after the lock is released, but it does not mention the lock, which is the reason it exists; I make it say that the pointers stay valid without the mutex. `recordsInside` relies on the same fact, since it copies the records after `pointersInside` has returned and released its lock, yet it says nothing about it. One sentence there closes that gap.

Since behaviour stays the same, existing tests should pass without adjustment. If I want a check that pins down the documented rule, it should place records exactly on each of the four edges, one with a NaN x and one with a NaN y, and expect none of them back. It should also use a list that is not sorted by x, such as the five values above, and compare the order of the results with list order, because returning them in x order is the mistake that a later rewrite of this function would most easily make.

@@ -1,7 +1,12 @@
 /*
- * Turns a feature's point records into scene nodes and finds those strictly inside an extent. Both
- * createNode forms collect record pointers under the mutex, then build after releasing it, so list
- * elements must keep their addresses. Extent queries share one lazily built index, sorted by x.
+ * Turns a feature's point records into scene nodes and finds those strictly inside an extent: a
+ * record on an edge is outside (GeoExtent::contains would include it), and so is a record whose x
+ * or y is NaN.
+ *
+ * Both createNode forms collect record pointers under the mutex, then build after releasing it, so
+ * list elements must keep their addresses.
+ *
+ * Extent queries share one index of the records, sorted by x and built when a query first needs it.
  */
 #include "DBPoint.h"
 
@@ -21,7 +26,7 @@
 {
     osg::ref_ptr<osg::Group> group = new osg::Group;
     for (const CPPoint* record : records) {
-        // the node's own copy, made once, is what the feature builds from
+        // The feature builds from the node's own copy, not from the record in the list.
         osg::ref_ptr<CPPoint> copy = new CPPoint(*record);
         osg::ref_ptr<osg::Node> node = createFeatureNode(*copy);
         if (!node)
@@ -41,11 +46,11 @@
     std::vector<const CPPoint*> records;
     {
         std::lock_guard<std::mutex> lock(m_recordsMutex);
-        for (const CPPoint& r : getPoints())
-            records.push_back(&r);
+        for (const CPPoint& record : getPoints())
+            records.push_back(&record);
     }
-    // The records stay where they are: a feature's list is filled once and
-    // never changed after.
+    // The pointers stay valid without the mutex: a feature's list is filled once and never
+    // changed after.
     return buildNodes(records, true);
 }
 
@@ -62,49 +67,53 @@
     return osg::Vec3d(record.x, record.y, z);
 }
 
-std::vector<const CPPoint*> DBPoint::pointersInside(const earth::GeoExtent& e)
+std::vector<const CPPoint*> DBPoint::pointersInside(const earth::GeoExtent& extent)
 {
     std::lock_guard<std::mutex> lock(m_recordsMutex);
-    const std::list<CPPoint>& all = getPoints();
-    // Only a changed count triggers a rebuild; replacing or reordering records at the same count
-    // would leave the index stale.
-    if (m_inOrder.size() != all.size()) { // records are only ever added
+    const std::list<CPPoint>& records = getPoints();
+    // The x of the record at a position in list order.
+    const auto xOf = [this](unsigned position) { return m_inOrder[position]->x; };
+    // A feature's list is filled once and never changed after, so its count tells whether the
+    // index covers it. Replacing or reordering records at the same count would leave it stale.
+    if (m_inOrder.size() != records.size()) {
         m_inOrder.clear();
-        for (const CPPoint& r : all)
-            m_inOrder.push_back(&r);
+        for (const CPPoint& record : records)
+            m_inOrder.push_back(&record);
+        // A record whose x is NaN is never inside, and it would break the ordering that the sort
+        // and the binary search rely on, so it is left out.
         m_byX.clear();
-        // NaN would break the ordering that the sort and binary search rely on.
-        for (unsigned i = 0; i < m_inOrder.size(); ++i)
-            if (!std::isnan(m_inOrder[i]->x)) // never inside
-                m_byX.push_back(i);
+        for (unsigned position = 0; position < m_inOrder.size(); ++position)
+            if (!std::isnan(xOf(position)))
+                m_byX.push_back(position);
         std::stable_sort(m_byX.begin(), m_byX.end(),
-                         [this](unsigned a, unsigned b) { return m_inOrder[a]->x < m_inOrder[b]->x; });
+                         [&](unsigned a, unsigned b) { return xOf(a) < xOf(b); });
     }
-    const auto xOf = [this](unsigned i) { return m_inOrder[i]->x; };
-    // Skips x equal to xMin: for x values 1, 3, 3, 7 and the range 1 to 7, the walk covers just
-    // the two 3s.
-    auto from = std::upper_bound(m_byX.begin(), m_byX.end(), e.xMin(),
-                                 [&](double x, unsigned i) { return x < xOf(i); });
+    // The walk starts after any x equal to xMin and ends before any x equal to xMax: for x values
+    // 1, 3, 3, 7 and the range 1 to 7, it covers just the two 3s.
+    const auto first = std::upper_bound(m_byX.begin(), m_byX.end(), extent.xMin(),
+                                        [&](double x, unsigned position) { return x < xOf(position); });
     std::vector<unsigned> inside;
-    for (auto it = from; it != m_byX.end() && xOf(*it) < e.xMax(); ++it) {
+    for (auto it = first; it != m_byX.end() && xOf(*it) < extent.xMax(); ++it) {
         const double y = m_inOrder[*it]->y;
-        if (e.yMin() < y && y < e.yMax())
+        if (extent.yMin() < y && y < extent.yMax())
             inside.push_back(*it);
     }
     // Back from x order to list order: positions 4, 1 become 1, 4.
     std::sort(inside.begin(), inside.end());
     std::vector<const CPPoint*> kept;
     kept.reserve(inside.size());
-    for (unsigned i : inside)
-        kept.push_back(m_inOrder[i]);
+    for (unsigned position : inside)
+        kept.push_back(m_inOrder[position]);
     return kept;
 }
 
-std::list<CPPoint> DBPoint::recordsInside(const earth::GeoExtent& e)
+std::list<CPPoint> DBPoint::recordsInside(const earth::GeoExtent& extent)
 {
+    // Copies after pointersInside has released the mutex, relying on the filled list as createNode
+    // does.
     std::list<CPPoint> kept;
-    for (const CPPoint* r : pointersInside(e))
-        kept.push_back(*r);
+    for (const CPPoint* record : pointersInside(extent))
+        kept.push_back(*record);
     return kept;
 }
 
